Some checks in the search port tests that something did not happen can pass without the evidence having been examined. When an offer is declined, the search for leftover files ignores a folder that cannot be listed, and it would not recognise a file left by the offered text. In the case with no port to hold, the watching device's output is examined while lines may still be on their way. These checks should cover the complete evidence, and an incomplete folder listing should fail the test, so that a pass means nothing was left behind or announced.

The checks at issue all assert an absence, and an absence check is only worth as much as the evidence it reads. After the declined offers, the test walks `data.path()` recursively and then lists the temporary folder, passing an `std::error_code` named `ignored` both times. The test with no port to hold loops over `watcher.lines()` to show that "Searcher A" never appeared, and calls `watcher.finish()` only afterwards. In each place, missing evidence looks the same as good evidence.

The folder walk shows this most clearly. If a `recursive_directory_iterator` cannot be constructed, or `increment` meets an error, the iterator becomes the end iterator and the reason goes into `ignored`. Suppose the data folder holds a subfolder that cannot be opened, and an `offered-4242.bin` comes after it in the walk. Under the present lines the loop stops at the subfolder, no further `EXPECT_EQ` runs, and the walk passes. Under the new lines the same error reaches an `EXPECT_FALSE(error)`, and the failure names the folder and the system's message.

The second gap lies in what the hostile script offers. The text goes out as `note.txt`, while both walks look for `fileName`, which the script receives as `name` and uses for the binary file alone. With `fileName` equal to `offered-4242.bin`, a stray `note.txt` contains no such substring, so the walks pass over it. The script also discards the answer to the text offer, so a text taken with status 200 would never be uploaded and could leave no file at all. Naming the text `name + ".txt"` gives `offered-4242.bin.txt`, which the same substring search finds, and treating both offers alike uploads whichever is taken.

I prefer deriving the text's name over searching for `note.txt` as well. The second listing covers the shared temporary folder, where an unrelated `note.txt` could well exist and fail the test for no good reason. The derived name keeps the `.txt` ending, the `text/plain` type and the preview, so the program should still treat the offer as a text. The script still makes the two offers in the same order and prints one answer for each, so a run in which both are declined prints what it prints today.

For the listings I want one helper in the fixture, because the recursive walk and the flat listing need the same error handling. Both iterator types offer a constructor taking an error code and an `increment` that does the same, so a member template over the iterator type serves both. The flat listing currently uses a range-for, whose step throws on an error while its construction error is ignored; with the helper, both kinds of error become an ordinary test failure. The helper returns the matching paths, so a failed comparison with an empty vector shows what was found.

An error check alone does not prove that the walk looked in the right place. The test has already written `hostile.py` into the data folder, so I can ask the same recursive walk for that name and expect one result. That is a cheap positive control: if the helper ever stops seeing files, this expectation fails before the absence check can mislead anyone.

The watcher needs only a different order. `PeerProcess` collects output on a reader thread, and `lines()` returns a copy of what has arrived so far. If the line naming "Searcher A" is still in the pipe at that moment, the present loop examines a copy without it and passes. `finish()` closes the child's input, waits for the child and joins the reader thread, so calling it first means the loop sees all the lines that were gathered. A sleep before the loop would only make the gap less likely.

These expectations should hold with the program as it stands. The search has been told to stop and waited for before the folders are read, so the data folder should be quiet by then. Other programs may add or remove entries in the temporary folder meanwhile, but the flat listing does not open those entries, so that should not cause an error.

@@ -39,8 +39,8 @@
 
 // A device we did not write, as a hostile one would act: it offers a text and then a
 // file to the given HTTPS port without a client certificate, under an alias that
-// carries an escape sequence, and prints each answer as "STATUS MESSAGE" (a file
-// offer that is taken after all is uploaded).
+// carries an escape sequence, and prints each answer as "STATUS MESSAGE" (an offer
+// answered with 200 after all is uploaded). Both offered names hold the given name.
 constexpr const char* kHostileOffers = R"(
 import http.client, json, ssl, sys
 host, port, name = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -64,10 +64,12 @@
     query = "sessionId=%s&fileId=%s&token=%s" % (session, file_id, token)
     connection.request("POST", "/api/localsend/v2/upload?" + query, b"12345")
     print(connection.getresponse().status, "upload", flush=True)
-offer({"t1": {"id": "t1", "fileName": "note.txt", "size": 5, "fileType": "text/plain", "preview": "hello"}})
-status, answer_body = offer({"f1": {"id": "f1", "fileName": name, "size": 5, "fileType": "application/octet-stream"}})
-if status == 200:  # taken after all: the file goes too, so a wrong "yes" leaves a trace
-    upload(answer_body["sessionId"], "f1", answer_body["files"]["f1"])
+text = {"id": "t1", "fileName": name + ".txt", "size": 5, "fileType": "text/plain", "preview": "hello"}
+binary = {"id": "f1", "fileName": name, "size": 5, "fileType": "application/octet-stream"}
+for entry in (text, binary):
+    status, answer_body = offer({entry["id"]: entry})
+    if status == 200:  # taken after all: the content goes too, so a wrong "yes" leaves a trace
+        upload(answer_body["sessionId"], entry["id"], answer_body["files"][entry["id"]])
 )";
 
 class SearchPort : public cli_testing::CliLab {
@@ -116,6 +118,19 @@
     return found;
   }
 
+  // The paths in the folder whose last name holds part; Iterator says whether the
+  // folders below it are walked too. A listing that breaks off fails the test, since
+  // what it did not reach would otherwise pass for absent.
+  template <typename Iterator>
+  std::vector<std::string> pathsNaming(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error))
+      if (entry->path().filename().string().find(part) != std::string::npos) found.push_back(entry->path().string());
+    EXPECT_FALSE(error) << folder << " could not be listed to its end: " << error.message();
+    return found;
+  }
+
   bool listensOn(int host, const std::string& where) {
     auto list = listeners(host);
     return std::find(list.begin(), list.end(), where) != list.end();
@@ -201,13 +216,12 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << "the alias's escape reached standard error raw";
 
   // Nothing was made where this command could write: its data folder, and the
-  // folder its receiver names (the offered name is flat, so it would lie right there).
-  std::error_code ignored;
-  for (auto entry = fs::recursive_directory_iterator(data.path(), ignored); entry != fs::recursive_directory_iterator();
-       entry.increment(ignored))
-    EXPECT_EQ(entry->path().filename().string().find(fileName), std::string::npos) << entry->path();
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored))
-    EXPECT_EQ(entry.path().filename().string().find(fileName), std::string::npos) << entry.path();
+  // folder its receiver names (the offered names are flat, so they would lie right
+  // there). The script written above shows that the walk does see what is there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(pathsNaming<fs::recursive_directory_iterator>(data.path(), "hostile.py").size(), 1u);
+  EXPECT_EQ(pathsNaming<fs::recursive_directory_iterator>(data.path(), fileName), none);
+  EXPECT_EQ(pathsNaming<fs::directory_iterator>(fs::temp_directory_path(), fileName), none);
 }
 
 // Another program holds every port from 53317 to 53320: the search announces none
@@ -242,10 +256,11 @@
   while (auto line = discover->readLine(30s)) aliases.push_back(Json::parse(*line).value_or(Json()).get("alias").str());
   EXPECT_EQ(discover->waitExit(30s), 0) << discover->finalStandardError(2s);
   EXPECT_EQ(aliases, std::vector<std::string>{"Watcher"}) << discover->finalStandardError(2s);
+  // Ended first: only then has every line the watching device printed been gathered.
+  EXPECT_EQ(watcher.finish(), 0);
   for (const Json& line : watcher.lines())
     for (const Json& device : line.get("devices").items())
       EXPECT_NE(device.get("alias").str(), "Searcher A") << "the search made itself known with a port it does not hold";
-  EXPECT_EQ(watcher.finish(), 0);
   holder->closeInput();
 }
 
